The tree chooser lists each tree by name and kind alone, so the user cannot tell a full tree from an empty or barely started one before translating it. Hovering over a listed RBT, IBT or EVT, or over the closed box, should tell how many nodes that tree has.

The constructor gives each entry a text built from the tree's name and `kindName()`, plus the id as item data, and the box has no hover text. Two trees named "Main" in the same folder therefore both read "Main  (RBT)", even if one has 12 nodes and the other none. The user learns which is which only after starting a translation. The number is available at that point, because the loop already holds the element and `CKELTree::Nodes()` returns its nodes.

I put the count in a tool tip and leave the entry text alone. That text is what users recognise, and a number in it would widen the list. `ExplorerTexts` already has `Named` and `Count` for tool tips, including the singular and plural forms, so no new wording is needed. I pass them the short label from `kindName()` rather than the explorer's long kind names, since "Design behavior tree" would sit oddly beside an entry marked IBT. I count with `Nodes()` and not `ChildCount()`, because derived diagrams are also children of a tree and would inflate the number. `Nodes()` builds a list just to be measured, which seems acceptable once per tree when the dialog opens.

An item's tool tip role only serves the opened list, so the closed box needs its own tip that follows the current entry. I refresh it on `currentIndexChanged` and once directly after the preselection, because the signal is connected too late for the initial choice. For the two trees above, the tips become `RBT "Main", 12 nodes` and `RBT "Main", 0 nodes`, where today both have none. A single node gives `1 node`.

`kindName()` returns an empty label for any type code other than RBT, DBT and EVT. Such an entry gets no tip, and this check also keeps the cast to `CKELTree` safe, since those three kinds derive from it. With an empty list, `currentData()` is invalid and the box's tip is an empty string. A test should pin down the tips for zero, one and several nodes, the box's tip right after a preselection and after a change of entry, and the unchanged entry texts and ids.

@@ -44,6 +44,19 @@
     }
 }
 
+// The hover text of an entry, for example: RBT "Main", 12 nodes. A tree without a kind label gets
+// none.
+QString entryTip(const CKELData *tree)
+{
+    const QString kind = kindName(tree->GetTypeCode());
+    if (kind.isEmpty())
+        return {};
+    // The kinds that have a label all derive from CKELTree.
+    const qsizetype nodes = static_cast<const CKELTree *>(tree)->Nodes().size();
+    return ExplorerTexts::Named(kind, tree->GetName())
+           + ExplorerTexts::Count(nodes, ExplorerTexts::Node, ExplorerTexts::Nodes);
+}
+
 } // namespace
 
 CSelectBTDlg::CSelectBTDlg(const CKELDataManager &manager, const QString &title, int preselectedTreeId, QWidget *parent)
@@ -58,11 +71,16 @@
     for (const int id : Candidates(manager)) {
         const CKELData *tree = manager.Lookup(id);
         m_trees->addItem(TranslateGuiTexts::TreeEntry(tree->GetName(), kindName(tree->GetTypeCode())), id);
+        m_trees->setItemData(m_trees->count() - 1, entryTip(tree), Qt::ToolTipRole);
     }
     // findData gives -1 when the id is not listed, for example 0. The first entry then stays
     // current.
     if (const int at = m_trees->findData(preselectedTreeId); at >= 0)
         m_trees->setCurrentIndex(at);
+    // The items' tips only show in the opened list, so the closed box repeats the current one.
+    const auto showTip = [this] { m_trees->setToolTip(m_trees->currentData(Qt::ToolTipRole).toString()); };
+    connect(m_trees, &QComboBox::currentIndexChanged, this, showTip);
+    showTip();
 
     auto *form = new QFormLayout;
     form->setObjectName(QStringLiteral("form"));
